The tests for atomic file saves leave two documented promises unchecked. Saving to a symbolic link should replace the file it points to, with its permissions kept and the link still in place, whether the link is absolute or relative. Cleaning up abandoned saves should leave a save that is still running in another process alone. Once that process has been killed, cleanup should remove what it left, without touching finished files, including one whose name starts with a dot. Please cover both, because a regression in either could lose user data or clutter the data folder unnoticed.

The header comment of this test file names writeFileAtomically and readWholeFile as what it checks. The header under test declares a third function, removeAbandonedSaves, and also says that a target which is a symbolic link is written through. Neither promise has a test today, so both can break while every test still passes.

The symbolic link case matters because of how an atomic save works. The content goes to a temporary file, which is then renamed over the target. A rename onto the path of a link replaces the link itself, so a careless change would turn the link into an ordinary file and leave the real file with its old content. The caller would still get true back.

For that reason the return value is not enough for the link test. I check that the alias is still a symbolic link and that it still holds the same link text. I then read the real file directly, not through the alias, because reading through the alias would also succeed if the link had been replaced by a regular file with the new content.

Take a file store/data.txt that holds "old" and an alias.txt that points to it. After a save of "new" to alias.txt, the real file must hold "new". If the link were replaced instead, is_symlink on the alias would be false and store/data.txt would still read "old". The present tests have no assertion that tells these two outcomes apart for a link.

I run the case with an absolute link and with a relative one. The text store/data.txt in a relative link counts from the folder that holds the link, not from the working directory of the process. Code that reads the link text and uses it as it stands would pass the absolute case and fail the relative one, so the second case is worth its single row.

The link test also repeats the permission check with owner read, owner write and group read, since the replaced file is the one behind the link. It has to list two folders, because the temporary file belongs beside the real file but could wrongly be left beside the alias. namesInFolder can only list the fixture's own folder, so I move its loop into a static namesIn that takes a directory. namesInFolder then passes folder() to it and gives its callers the same names as before.

Cleanup is harder to test, because it needs a temporary file that its writer can no longer finish. I could create a file by hand with a name that looks right, but the naming scheme is not part of the interface. Such a test would tie itself to an internal detail, and it could not represent a save that is still running. A real save in a real second process avoids both problems.

The means to interrupt a save is almost there already. FileSizeLimit lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, so a write past the limit returns an error. That is right for imitating a full disk, but it lets the save notice the failure and tidy up. I need the process to stop before the save sees that error, so I let the constructor take the handler as a second parameter, with SIG_IGN as its default. FileSizeLimit(4096) therefore still ignores the signal, exactly as it does now.

In the child process the handler raises SIGSTOP. The kernel delivers SIGXFSZ when the write call returns to user space, so the child stops before writeFileAtomically can react to the failure. The parent calls waitpid with WUNTRACED and learns that the child is stopped, so the test needs no sleeping or polling. A stopped process still exists and still holds its open files, which makes it a fair example of a save that is running.

The limit for this child is 0, not 4096. With 4096, a large write may first succeed in part, and the signal comes only if the save then tries to write the rest. With 0, the first write of a non-empty content such as "new" is already past the limit, so the outcome does not depend on how the save splits its writes. The present constructor with a limit of 0 would ignore the signal, and the save would carry on into its own error handling and leave nothing to clean up.

The child must not return into the test program, or it would go on running tests and remove the shared temporary folder. It therefore calls _exit if the save ever returns. In that event the parent sees an exited child, stopped() is false, and the test fails at its first assertion about the child instead of passing for the wrong reason. The destructor kills a child that is still stopped, so a failed assertion leaves no stray process. The kill is guarded by stopped_, because the process id of a child that has already been reaped may belong to another process.

The order of the steps in the cleanup test carries its meaning. With data.txt and .settings finished and the second save stopped, the folder must hold more than two entries, which proves that there is something to clean up. The first call to removeAbandonedSaves must leave that list as it is. The child is then killed and reaped, and the second call must bring the folder back to data.txt and .settings. Reaping matters, because until then the process id still exists, and a cleanup that looks for living processes would probably count the writer as alive.

I only require more than two entries and do not name the extra one, so the test stays free of the naming scheme. Order needs care too, since directory_iterator promises none. Wherever a list can have several entries I compare it unordered, while ElementsAre stays in use for a folder with a single file. The dotted .settings file guards against a cleanup that treats every hidden name as a leftover.

The cleanup test ends by reading data.txt, which must still say "old" because the interrupted save never finished. It then saves "new" once more and expects it to succeed, since a killed save must not block the next one. The fork needs sys/wait.h and unistd.h, which fits a file that already relies on POSIX through sys/resource.h. Finally, I extend the comment at the top so that it names the third function and both new rules.

@@ -1,9 +1,11 @@
 /*
- * Checks writeFileAtomically and readWholeFile, each test in a fresh temporary folder. Content
+ * Checks writeFileAtomically, readWholeFile and removeAbandonedSaves, each test in a fresh
+ * temporary folder. Content
  * must come back byte for byte, and a replaced file must keep its permissions. A write that fails,
  * whether at once or part way through, must leave the old file as it was and no other entry in the
  * folder. Listing the folder shows leftovers, since directory_iterator also returns names that
- * start with a dot.
+ * start with a dot. A write to a symbolic link must replace the file behind it and keep the link.
+ * A killed save cannot tidy up after itself, so removeAbandonedSaves must do it later.
  */
 #include "text/atomic_file.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <csignal>
@@ -20,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -27,9 +33,11 @@
     // exact list of entries.
     fs::path folder() const { return folder_.path().toStdString(); }
 
-    std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> namesInFolder() const { return namesIn(folder()); }
+
+    static std::vector<std::string> namesIn(const fs::path& directory) {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
@@ -62,6 +70,39 @@
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_THAT(namesInFolder(), ElementsAre("data.txt"));
+}
+
+TEST_F(AtomicFileTest, WritesThroughASymbolicLinkAndKeepsTheLink) {
+    const fs::path store = folder() / "store";
+    const fs::path file = store / "data.txt";
+    const fs::path alias = folder() / "alias.txt";
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(store);
+    // A relative link counts from the folder that holds it, not from the working directory.
+    const struct {
+        const char* name;
+        fs::path pointsTo;
+    } cases[] = {
+        {"absolute link", file},
+        {"relative link", fs::path("store") / "data.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileAtomically(file, "old"));
+        fs::permissions(file, mode);
+        fs::create_symlink(c.pointsTo, alias);
+
+        ASSERT_TRUE(writeFileAtomically(alias, "new"));
+
+        ASSERT_TRUE(fs::is_symlink(alias));
+        EXPECT_EQ(fs::read_symlink(alias).string(), c.pointsTo.string());
+        EXPECT_EQ(readWholeFile(file), "new");
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_THAT(namesIn(store), ElementsAre("data.txt"));
+        EXPECT_THAT(namesInFolder(), UnorderedElementsAre("store", "alias.txt"));
+        fs::remove(alias);
+    }
 }
 
 TEST_F(AtomicFileTest, FailsWithoutTraceWhenTheTargetCannotBeReplaced) {
@@ -86,15 +127,16 @@
     }
 }
 
-// Makes every write beyond `limit` bytes fail, as a full disk would.
+// Makes every write beyond `limit` bytes fail, as a full disk would. A `handler` given for SIGXFSZ
+// runs before the writer sees that failure.
 class FileSizeLimit {
 public:
     // Ignoring SIGXFSZ makes a write past the soft limit fail with an error instead of ending the
     // whole test program. The limit covers the whole process, so the destructor restores both the
     // limit and the handler.
-    explicit FileSizeLimit(rlim_t limit) {
+    explicit FileSizeLimit(rlim_t limit, void (*handler)(int) = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &saved_);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        previousHandler_ = std::signal(SIGXFSZ, handler);
         rlimit lowered = saved_;
         lowered.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &lowered);
@@ -109,6 +151,40 @@
 private:
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
+};
+
+// A save in another process, held in its first write until kill() or the destructor ends it.
+class StoppedSave {
+public:
+    // With a limit of 0 the first write already raises SIGXFSZ, however the save splits its
+    // content. The handler stops the process before the save can see the error and tidy up.
+    StoppedSave(const fs::path& file, const std::string& content) : pid_(fork()) {
+        if (pid_ == 0) {
+            FileSizeLimit limit(0, [](int) { raise(SIGSTOP); });
+            writeFileAtomically(file, content);
+            _exit(0);
+        }
+        int status = 0;
+        stopped_ = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~StoppedSave() { kill(); }
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Also waits for the process, so that its id is gone afterwards.
+    void kill() {
+        if (stopped_) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            stopped_ = false;
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
 };
 
 TEST_F(AtomicFileTest, KeepsOldFileWhenTheWriteStopsHalfWay) {
@@ -147,5 +223,27 @@
     EXPECT_EQ(readWholeFile(file), content);
 }
 
+TEST_F(AtomicFileTest, CleanupKeepsARunningSaveAndRemovesAKilledOne) {
+    const fs::path file = folder() / "data.txt";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    ASSERT_TRUE(writeFileAtomically(folder() / ".settings", "dotted"));
+    StoppedSave save(file, "new");
+    ASSERT_TRUE(save.stopped());
+    // How the temporary file is called is not promised, so it only has to be there.
+    const std::vector<std::string> during = namesInFolder();
+    ASSERT_GT(during.size(), 2u);
+
+    removeAbandonedSaves(folder());
+    EXPECT_THAT(namesInFolder(), UnorderedElementsAreArray(during));
+
+    save.kill();
+    removeAbandonedSaves(folder());
+    EXPECT_THAT(namesInFolder(), UnorderedElementsAre("data.txt", ".settings"));
+    EXPECT_EQ(readWholeFile(file), "old");
+
+    EXPECT_TRUE(writeFileAtomically(file, "new"));
+    EXPECT_EQ(readWholeFile(file), "new");
+}
+
 }  // namespace
 }  // namespace qh
